The overlay benchmark paints the map only with nothing selected, so it times every business of every kind at once. The program draws a different overlay once a municipality is selected: the nearest businesses of each kind and the reach circle. Nothing here measures the painting of that overlay, so a slowdown there would go unnoticed. Please add a measurement of the overlay with a municipality selected, taken for each of the default reach radii, and report the radius in km and how many markers the scene has. The existing benchmark must keep its name, its workload and its marker count.

BM_MarkAllOnMap builds its scene from a default TMapState, whose Shichoson is 0, so nothing is selected and the scene marks every business of every kind. That is the heaviest case for markers, but it is not the overlay a user sees after choosing a municipality. With a selection, TMapScene marks the three nearest businesses of each shown kind that a road reaches, and PaintScreenOverlay also draws the reach circle. The opening comment says these are routines a selection runs, yet the only overlay painted is the one without a selection.

What is needed is the same timed loop with a different map state. The setup in BM_MarkAllOnMap is worth sharing rather than copying, because it holds the function-local static QGuiApplication that must exist once for every run. A second copy of that block in a new benchmark would construct a second application object, which Qt does not allow. I therefore turn the body into a helper, RunOverlay, which takes the TMapState to show. BM_MarkAllOnMap becomes a call to it with TMapState{}. The application stays a single static inside the one function that needs it.

For the selection I vary only the reach index. The circle is the part of this overlay whose size follows a user choice, and TMapState already has Circle and all five kinds switched on by default. DenseRange from 0 to DefaultReachRadii.Count() - 1 takes the choices from the table the program itself uses, so a change to the default radii carries over to the benchmark. The argument is only an index, so I also report shown.Km() as a counter, which saves the reader of the results from looking the radius up.

I considered moving the selection to another municipality on each iteration, as one might to average over the map. That would mean building a scene inside the loop. Without rows passed in, the TMapScene constructor measures the business rows itself, so distance measuring and sorting would be mixed into a figure meant for painting. Keeping the scene outside the loop leaves only PaintScreenOverlay timed. The selected municipality is then fixed at 98, whose centre in the synthetic region is (946, 914), close to the middle of the 1800 by 1800 raster. A municipality near an edge could have much of its circle clipped away, which would make the three radii hard to compare.

The marker counter has to change along with this. At present it is the product KindCount * MaxBusinesses, which is 5 times 150, or 750, and that would be wrong for a selection. I take it from scene.Markers().size() after the loop, so the extra call is not timed. It counts businesses marked rather than the stacks they may be grouped into, which is also what the old product counted.

With nothing selected, the present lines report 750 markers. The new lines still report 750, as long as every business in the synthetic region lies in a valid municipality, which its construction should ensure. With municipality 98 and reach index 1, there is no measurement today. The new benchmark runs with a radius of 100 km and should report 15 markers, three for each of the five kinds, provided the synthetic distances are all road distances. Index 0 gives 50 km and index 2 gives 150 km. The marker count does not depend on the radius, because the nearest three have no distance limit.

BM_MarkAllOnMap keeps its name and its millisecond unit, and it takes no argument, so earlier results can still be compared by name. The new benchmark appears under its own name with one entry per radius. The opening comment needs rewording to cover both overlays. I also drop its remark about one drawing pass per marker, since PaintScreenOverlay is documented as drawing everything in one pass.

No test needs to pin timings here. A quick run should confirm that the old benchmark still reports 750 markers, and that the new one lists three entries with 50, 100 and 150 km and the same marker count in each. A count below 15 would mean that the synthetic distances leave some kind with fewer than three reachable businesses.

@@ -1,7 +1,11 @@
 // The business routines a selection and a resize run: distances and sorting of
-// full lists, and the overlay of every business (one drawing pass per marker).
+// full lists, and the overlay painted over the map's classes, both with nothing
+// selected (every business) and with a selection (the nearest businesses and
+// the reach circle).
 #include "business/Kojo.h"
 #include "map/MapScene.h"
+#include "map/MapState.h"
+#include "model/Reach.h"
 #include "canvas/XYImage.h"
 
 #include <QGuiApplication>
@@ -10,6 +14,11 @@
 
 namespace tembrook {
 namespace {
+
+// The municipality selected for the overlay of a selection: FullRegion puts its
+// centre at (946, 914), near the middle of the raster, where a reach circle has
+// the most room.
+constexpr int SelectedShichoson = 98;
 
 // Every kind at its capacity of 150, spread over all municipalities, with
 // distances that make the sort do real work.
@@ -44,7 +53,9 @@
 }
 BENCHMARK(BM_KyoriAndSort)->Unit(benchmark::kMicrosecond);
 
-void BM_MarkAllOnMap(benchmark::State& state)
+// Times the painting of the screen overlay of the map state `shown` and reports
+// how many businesses it marks.
+void RunOverlay(benchmark::State& state, const TMapState& shown)
 {
     // Text drawing needs an application object; one for every run.
     static int argc = 1;
@@ -55,11 +66,31 @@
     (void)app;
     auto region = FullRegion();
     TXYImage map(768, 768);
-    const TMapScene scene(*region, TMapState{});  // nothing selected: every business of every kind
+    const TMapScene scene(*region, shown);  // measures a selection's rows here, outside the timed loop
     for (auto _ : state) scene.PaintScreenOverlay(map);
-    state.counters["markers"] = KindCount * MaxBusinesses;
+    state.counters["markers"] = static_cast<double>(scene.Markers().size());
+}
+
+void BM_MarkAllOnMap(benchmark::State& state)
+{
+    RunOverlay(state, TMapState{});  // nothing selected: every business of every kind
 }
 BENCHMARK(BM_MarkAllOnMap)->Unit(benchmark::kMillisecond);
+
+// A municipality selected: the three nearest businesses of every kind and the
+// reach circle, once for each radius choice (the argument is its index).
+void BM_MarkNearestOnMap(benchmark::State& state)
+{
+    TMapState shown;
+    shown.Shichoson = SelectedShichoson;
+    shown.ReachIndex = static_cast<int>(state.range(0));
+    RunOverlay(state, shown);
+    state.counters["km"] = shown.Km();
+}
+BENCHMARK(BM_MarkNearestOnMap)
+    ->ArgName("reach")
+    ->DenseRange(0, DefaultReachRadii.Count() - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tembrook
